In the sound window, a plot that carries two lines always draws both, so a user who wants to read one of them has the other in the way. Clicking a line's legend entry should hide that line, and clicking it again should bring it back. The entry must stay in place, visibly dimmed while its line is hidden.

makePlot attaches both series to their axes and gives the second one a pen. The only thing it does with the legend markers is hide the second one when secondName is empty. Nothing listens to QLegendMarker::clicked, so the legend is only a caption. The window can show or hide a whole plot through setPlotShown, but that does not help someone who wants the SPL without the cabin-gain curve over it.

The legend entry already names the line and shows its colour, so it is the natural control, and it needs no new public function or check box. I connect each marker's clicked signal in makePlot, where the series and the chart are both at hand. The charts are built once, so one connection per marker is enough. Qt Charts hides a marker together with its series, so the handler has to make the marker visible again after calling setVisible on the series. Otherwise the first click would remove the only way back. Lowering the alpha of the label brush shows that the line is switched off, and the marker keeps its colour.

Take a plot with secondName "Limit". Today a click on "Limit" does nothing and the dashed line stays. With the handler, the first click makes isVisible false for that series and sets the label's alpha to 90, and the second click restores the line and an alpha of 255. With an empty secondName the second marker stays hidden and so receives no clicks, while the first entry works as usual.

The handler touches neither the points nor the axis ranges, so the y axis does not rescale when a line disappears. I think that is right, because the remaining line then keeps its place. A new curve should probably leave a hidden line hidden, since it only replaces points. A test should emit clicked on a marker and check that the series is hidden, the marker is still visible and the other series is unaffected, then emit it again and expect the line back.

@@ -4,6 +4,7 @@
  * every plot stale in m_filled and fills only the visible ones. setPlotShown fills a stale plot
  * when it appears. fill picks each plot's values by PlotKind and rounds its y axis through
  * setNiceRange. clearCurve empties every series and puts the axes back to their empty ranges.
+ * A click on a legend entry hides that entry's line, and a second click brings it back.
  */
 #include "gui/sound/SoundCharts.h"
 
@@ -171,6 +172,23 @@
     }
     if (secondName.isEmpty())
         p.chart->legend()->markers(p.second).constFirst()->setVisible(false);
+    // A click on a legend entry hides its line or brings it back; the axes keep their ranges, so the
+    // other line does not move.
+    for (QLineSeries* s : {p.first, p.second}) {
+        QLegendMarker* marker = p.chart->legend()->markers(s).constFirst();
+        connect(marker, &QLegendMarker::clicked, this, [s, marker] {
+            const bool on = !s->isVisible();
+            s->setVisible(on);
+            // The chart hides the entry along with its series; it must stay to be clicked again.
+            marker->setVisible(true);
+            // A dimmed name tells that the line is switched off.
+            QBrush brush = marker->labelBrush();
+            QColor color = brush.color();
+            color.setAlpha(on ? 255 : 90);
+            brush.setColor(color);
+            marker->setLabelBrush(brush);
+        });
+    }
     // Red dashes mark a limit (Xmax, port limit, rated power). Green marks a second curve (cabin
     // gain, phase). The first series keeps the chart's default pen.
     QPen pen(dashedSecond ? QColor(200, 0, 0) : QColor(0, 140, 60));
